G10 L20 should set a coordinate system's offset so that the current position reads as the given axis words. While G51 scaling or a G68 rotation is active, it does not: the scaled or rotated distance is ignored, the stored offset is wrong, and the position reads something else afterwards. Make the reading come out as asked under scaling, G68 and the system's own rotation, alone or combined. Where a rotation ties another linear axis to a given word, that axis must get an offset too, so that it keeps its current reading. Results without G51 or G68 must stay as they are.

SystemOffsetsReadingAs has to find an offset O for a coordinate system such that the current machine point reads as the given words. Its own comment states the relation: M = O + rot(R) q, where q is the point before the system's offset and rotation. The relation is right. The trouble lies in how q is obtained, and in when the function decides that it does not need q.

The decision depends only on whether X or Y is given and on `rotated`, which looks at the active system's rotation and the one the target system will have. If both are negligible, or neither X nor Y is given, the function returns OffsetsReadingAs, which is work position plus active offset minus word. That formula assumes that a millimetre of work position is a millimetre measured from the system's offset, along the same axis.

Utils.h documents ToMachine as applying the tool, G92 and G52 offsets first, then G51 scaling, then G68 rotation, and only then the system's rotation and offset. Scaling and G68 therefore sit between the work position and q. With a factor of 2, lowering the reading by 2 moves q by 4. With a G68 angle, a change of the X reading also moves q along another axis.

The branch that does solve for q has the same gap. It takes q from the machine point and subtracts the plain difference between the present work reading and the word. The comment there says that whatever else separates q from the work position is kept. That is correct for constant offsets, but it is wrong for a factor or an angle, because these act on the difference itself.

A scaling example shows the error. Take machine X at 27, an active offset of 3, no system rotation, a G51 factor of 2 about the origin and no other offsets, so work X reads 12. For the word X10 the present formula gives 12 + 3 - 10 = 5. With that offset X reads (27 - 5) / 2 = 11, not 10. The correct offset is 7, because (27 - 7) / 2 is 10.

G68 fails in a more visible way. Take machine X0 Y12, zero offsets and a G68 of 90 degrees counterclockwise about the origin, so the work position reads X12 Y0. The word X10 now gives an X offset of 2 and leaves Y unset. If the system's stored Y offset is 0, the position then reads X12 Y2: X has not moved and Y has. The right answer is an X offset of 0 and a Y offset of 2, which reads X10 Y0.

I could read the scale factors and the G68 angle and centre from the modal state and repeat the calculation here. That would be a second copy of the order of operations that ToMachine already owns, and it would also have to know in which plane G68 turns. I prefer to build the work position that should be read, `asked`, and pass it through ToMachine. The conversion then applies exactly the frame that ToWork undoes when the position is read.

ToMachine also applies the active system's rotation and offset, while the target system may have others. A small file-local function, FromSystemOffset, takes these out: it subtracts the active offset and turns the point by the difference between the coming rotation and the active one. Both rotations act in the XY plane about the system's offset, so one turn by the difference equals turning back and then forward. The offset is then the machine point minus that result. The program transformation is left out of this conversion, because the machine point already has it removed before the subtraction.

The next question is which axes to write. Today, an axis without a word stays unset unless a system rotation is involved, and that must remain so, since an unset axis presumably leaves the stored offset alone. Under G68 a single X word needs a second axis as well. I find out which by stepping each given axis by one millimetre and looking at the result. If an axis answers with anything but the plain step, both it and the stepped axis are solved. In the scaling example X answers 2 and no other axis answers, so only X is solved. In the G68 example X answers 0 and Y answers 1, so both are solved.

I could instead compare the asked point with the present one and write every axis that moved. That fails when the word equals the present reading: nothing moves, yet a target system with a different stored Y offset would still read wrongly in X under G68. The step does not depend on the size of the change, so it covers that case. It also covers G68 in one plane combined with a system rotation in XY, where one word can involve X, Y and Z.

The step is compared with a tolerance of 1e-9, because the two converted points carry rounding errors that grow with the coordinates. The tolerance is well above the rounding for positions of ordinary machine size. A smaller deviation shifts the result by about a nanometre at most over a metre, so treating it as plain does no harm. If a position is unknown and the answer is NaN, the comparison is false and the axis keeps the result of OffsetsReadingAs.

Existing results need care. Where nothing scales or turns, every step answers plainly, so the values still come from OffsetsReadingAs. With a system rotation and an X or Y word, both axes are solved as before, even if the coming rotation is zero, because the active rotation still has to be undone. The documented case holds too: machine X10 Y0, the word X10 and a new half turn give (10, 0) turned to (-10, 0), hence an offset of (20, 0). Such rotated results may differ from today's in the last bits, since the point now comes from ToMachine.

Units stay as they are. The words are converted to millimetres before they go into `asked`, and a solved offset is divided by 25.4 in inch mode, as X and Y are today. The values from OffsetsReadingAs are already converted, so the division must touch only replaced axes. OffsetsReadingAs itself needs no new arithmetic: an offset added directly to the work position, such as the tool's, is not affected by scaling or rotation applied after it. I only want its comment to state that limit. The rotary axes and U, V, W keep using it, since the scale factors are a three-component vector and RotateInPlane handles X, Y and Z.

The cost is one conversion for the asked position and one more for each given X, Y or Z word, so at most four. This happens once per G10 line, which is negligible beside a motion path, and it needs no new state. The signature stays the same, so LineExec.h is unaffected.

Tests should run the command and then read the work position, rather than compare offsets alone. I would pin the factor 2 case with offset 7, the G68 quarter turn with offsets X0 Y2, and G68 combined with scaling and an R rotation. Further cases should cover a word equal to the present reading for a system that is not active, a G68 in another plane with only a Z word, and inch units. One case without G51, G68 or R should confirm that an axis without a word remains unset.

@@ -13,6 +13,30 @@
 
 using namespace LineWords;
 using namespace ExecGroups;
+
+namespace {
+
+// X, Y and Z, the axes that scaling and the rotations act on.
+constexpr int kFrameAxisCount = 3;
+// How far the answer to a step of one millimetre may be from the plain step before scaling or a
+// rotation counts as its cause; well above the rounding of positions.
+constexpr double kStepTolerance = 1e-9;
+
+// A work position as seen from the offset of a coordinate system with the given rotation, without
+// the program transformation. ToMachine applies the active system's rotation and offset, so these
+// are exchanged for the given rotation and no offset.
+AxisVector FromSystemOffset(const UtilsCls& utils, const ModalState& modal, const AxisVector& work, double rotation)
+{
+    AxisVector point;
+    utils.ToMachine(work, point, false);
+    point = point.Sub(modal.coordinateSystemOffsets);
+    const double turn = rotation - modal.coordinateSystemRotation;
+    if (std::fabs(turn) >= kAnglePresent)
+        RotateInPlane(0, point, MakeVec3(0.0, 0.0, 0.0), turn);
+    return point;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // G10
@@ -101,7 +125,9 @@
 {
     // The offset that makes the current position read as each given word:
     // work position + active offset - word, in the program's units because
-    // the handler converts lengths from them.
+    // the handler converts lengths from them. This holds for an offset added
+    // directly to the work position, as the tool's is; for one applied after
+    // scaling or a rotation see SystemOffsetsReadingAs.
     AxisVector work;
     interp->utils.ToWork(interp->runtime.syncPosition, work, true);
     const bool inch = interp->runtime.modal.units == 1;
@@ -124,15 +150,16 @@
     return offsets;
 }
 
-// Uses the plain formula where rotation plays no part and solves X and Y together where it does.
-// The other axes come from OffsetsReadingAs in both cases.
+// Uses the plain formula where neither scaling nor a rotation plays a part and solves X, Y and Z
+// through the whole frame where one does. The other axes come from OffsetsReadingAs in both cases.
 AxisVector LineExecCls::SystemOffsetsReadingAs(int system, const AxisVector& words, double rotationWord)
 {
     // The offset O of the system must make the current machine point M read
     // as the words, with the rotation R the system has after the command:
     // M = O + rot(R) q, where q is the point before the system's offset and
-    // rotation. q is taken from the active system and moved by what each
-    // word changes; without rotation this is O = active offset + work - word.
+    // rotation. Scaling and G68 lie between the work position and q, so q is
+    // taken from ToMachine for the position the words ask for; without them
+    // and without rotation this is O = active offset + work - word.
     const ModalState& modal = interp->runtime.modal;
     const AxisVector& active = modal.coordinateSystemOffsets;
     const double activeRotation = modal.coordinateSystemRotation;
@@ -144,47 +171,52 @@
         rotation = entry->rotation;
     if (AxisVector::IsSet(rotationWord))
         rotation = modal.distanceMode == 1 ? rotation + rotationWord : rotationWord;
-    // Both rotations matter: the active one to undo, the coming one to apply. If both are
-    // negligible, or neither X nor Y is given, the plain formula is enough.
+    // Both rotations matter: the active one to undo, the coming one to apply. With either of them
+    // an X or Y word settles both axes, since the turn mixes them.
     const bool rotated = std::fabs(activeRotation) >= kAnglePresent || std::fabs(rotation) >= kAnglePresent;
     const bool planeWord = AxisVector::IsSet(words.X) || AxisVector::IsSet(words.Y);
-    if (!rotated || !planeWord)
-        return OffsetsReadingAs(words, active);
+    bool solved[kFrameAxisCount] = {rotated && planeWord, rotated && planeWord, false};
 
     AxisVector offsets = OffsetsReadingAs(words, active);
     const bool inch = modal.units == 1;
-    AxisVector work;
-    interp->utils.ToWork(interp->runtime.syncPosition, work, true);
+    // The work position to be read afterwards: the present one with the X, Y and Z words put in.
+    AxisVector asked;
+    interp->utils.ToWork(interp->runtime.syncPosition, asked, true);
+    for (int axis = 0; axis < kFrameAxisCount; ++axis) {
+        if (AxisVector::IsSet(words.GetAxis(axis)))
+            *asked.AxisPtr(axis) = interp->utils.ToMillimeters(words.GetAxis(axis));
+    }
     AxisVector machine = interp->runtime.syncPosition;
     // The offsets must be measured from the same point that the active system's offset applies to,
     // so an enabled transformation is applied first.
     if (modal.transformationEnabled == 1)
         machine = interp->utils.ApplyTransformation(machine, false);
-    AxisVector q;
-    q.Zero();
-    q.X = machine.X - active.X;
-    q.Y = machine.Y - active.Y;
-    const Vec3 origin = MakeVec3(0.0, 0.0, 0.0);
-    // Turning back by the active rotation gives the point as it was before the active system
-    // rotated and shifted it.
-    RotateInPlane(0, q, origin, -activeRotation);
-    for (double AxisVector::*axis : {&AxisVector::X, &AxisVector::Y}) {
-        // Only the difference between the present reading and the word moves q: work 12 and word
-        // 10 lower it by 2. Whatever else separates q from the work position is kept.
-        if (AxisVector::IsSet(words.*axis))
-            q.*axis -= work.*axis - interp->utils.ToMillimeters(words.*axis);
+    const AxisVector placed = FromSystemOffset(interp->utils, modal, asked, rotation);
+    // A step of one millimetre on each given axis shows what lies in between: with a scale factor
+    // of 2 an X step arrives as 2, with a G68 of a quarter turn it arrives on Y. Each axis that
+    // answers with anything but the plain step is solved together with the stepped one, even if
+    // it has no word, because the reading depends on its offset too.
+    for (int axis = 0; axis < kFrameAxisCount; ++axis) {
+        if (!AxisVector::IsSet(words.GetAxis(axis)))
+            continue;
+        AxisVector stepped = asked;
+        *stepped.AxisPtr(axis) += 1.0;
+        const AxisVector answer = FromSystemOffset(interp->utils, modal, stepped, rotation).Sub(placed);
+        for (int other = 0; other < kFrameAxisCount; ++other) {
+            const double plainStep = other == axis ? 1.0 : 0.0;
+            if (std::fabs(answer.GetAxis(other) - plainStep) > kStepTolerance)
+                solved[axis] = solved[other] = true;
+        }
     }
     // Take machine X10 Y0, active offset and rotation 0, the word X10 and a new rotation of half a
-    // turn. q stays (10, 0), turns to (-10, 0), and the offset becomes (20, 0). Both axes are
-    // written even if one word was given, since the turn mixes them.
-    RotateInPlane(0, q, origin, rotation);
-    offsets.X = machine.X - q.X;
-    offsets.Y = machine.Y - q.Y;
-    // OffsetsReadingAs has already converted its own results, so just the two values replaced here
-    // need it.
-    if (inch) {
-        offsets.X /= kMmPerInch;
-        offsets.Y /= kMmPerInch;
+    // turn. The point (10, 0) turns to (-10, 0), and the offset becomes (20, 0).
+    for (int axis = 0; axis < kFrameAxisCount; ++axis) {
+        if (!solved[axis])
+            continue;
+        // OffsetsReadingAs has already converted its own results, so just the values replaced
+        // here need it.
+        const double offset = machine.GetAxis(axis) - placed.GetAxis(axis);
+        *offsets.AxisPtr(axis) = inch ? offset / kMmPerInch : offset;
     }
     return offsets;
 }
